When several fuzz targets run in one process, as they do when the suite replays the committed inputs, ProgressConsumers chooses its settings store only when it starts its game. Later inputs run on whatever store another target or test left. If that store was reset, this is the one in the user's own data folder. StoreFile also deletes the scratch folders of the other targets. ProgressConsumers, StoreFile and BackupFile should each work on a scratch folder of their own at every input and leave the others' folders alone. If ProgressConsumers or BackupFile finds its scratch store held by another process, it should abort with a clear message.

The settings store is global to the process, and so is the headless game that ProgressConsumers builds. ProgressConsumers calls ResetForTests and Open on Scratch() / "consumers" inside the lambda that starts the game, and that lambda runs only while DataManager::Instance is null. From the second input on, the left side of the || is already true, so nothing chooses the folder again. That is harmless in a fuzzer that runs a single target, but the suite replays the committed inputs of all the targets, and there the store may have moved in the meantime.

BackupFile shows how it moves. When PlayerPrefs::Folder() is not Scratch() / "backups-store", it resets the store and opens that folder, and then it leaves it open. Take the sequence ProgressConsumers, BackupFile, ProgressConsumers. Under the present lines the third call finds DataManager::Instance set, skips the lambda and runs the game on "backups-store". With the new lines the third call sees that Folder() differs from "consumers", resets the store and opens "consumers" before it looks at the game at all.

The worse case is a store that was reset and not opened again. PlayerPrefs documents that without a call to Open the folder is $XDG_DATA_HOME/pinyin-pets, or ~/.local/share/pinyin-pets, opened on first use. StoreFile, or another test in the same process, probably leaves the store in that state at times. The next ProgressConsumers input would then run the parents' corner against the developer's real settings. The corner keeps its star and play-time tallies in the store, so it probably writes there as well. Setting dm.loadData to false is meant to keep the decoded progress off the disk, but it does not choose the folder that the corner uses.

StoreFile has the opposite fault. It takes Scratch() itself as its store folder and removes everything in it except the entry named LOCK_FILE_NAME. The folders "consumers" and "backups-store" are entries of Scratch(), so they go as well, together with any lock file inside them, and possibly while one of them is still the open store. Its own comment admits as much. If StoreFile runs after BackupFile today, the "backups-store" directory is gone before the store has been let go. With the new lines StoreFile empties only Scratch() / "store-file", and "backups-store" stays as it was.

I put the choice of folder into one helper, UseStore, which takes the name of a folder under Scratch(). It returns at once when Folder() already equals that path, and otherwise it resets the store and opens the folder. This is the rule BackupFile already follows, so BackupFile now calls the helper instead of spelling the rule out. In ProgressConsumers the call stands before the ready check, so the store is right both for a game that is about to start and for one that is already running.

I considered remembering the last opened folder in a static variable, but a test that calls ResetForTests directly would make that record stale, and the target would again run on the default folder. Asking PlayerPrefs::Folder() follows the actual state. I also considered resetting and opening the store at every input. That would be correct, but it would take the lock and load the file each time. In a fuzzer that runs one target, the comparison is enough and the store stays open.

StoreFile does not use the helper. It checks what a fresh load does with the bytes it has just written, so it must reset and open at every input even when its folder is already the open one. It only needs a folder of its own, and that folder has to exist before the ofstream writes the store file into it. I therefore call create_directories first and then the existing Empty, which has the same loop and the same exception for the lock file. The local error_code then has no use left in that block and goes with the loop.

Open can return Busy, which means that another running copy holds the folder and nothing was read. BackupFile and ProgressConsumers ignore that result today, so a later check would fail with a misleading message or the input would prove nothing. The scratch folder belongs to this process, and ResetForTests lets go of the lock, so Busy should not occur here. The helper calls Broken if it does.

Two comments have to follow the code. The one above Broken describes how the targets choose their folder, and it should now state the rule that holds for each of them. The one in ProgressConsumers speaks of a store that never writes, which promises more than loadData = false gives, so I drop that phrase.

A test should call the targets in mixed order in one process. After ProgressConsumers, BackupFile and ProgressConsumers again, PlayerPrefs::Folder() should have the filename "consumers". After a BackupFile call whose folder is noted, a StoreFile call should leave that folder in place. The committed inputs should give the same outcomes as before, because the parsers and the checks on their results do not change.

@@ -42,8 +42,9 @@
 // property fails, so that a fuzzer sees the failure as a crash. Input that a parser refuses is a
 // normal outcome and returns quietly; only a contradiction, such as a written document that does
 // not read back, ends here. The settings store, the engine and the game's managers live for the
-// whole process, so one input can leave state for the next. The targets that use the store
-// therefore choose its folder under Scratch() and reset it before opening another.
+// whole process, so one input can leave state for the next. Each target that uses the store
+// therefore has a folder of its own under Scratch() and makes sure at every input that the store
+// is open there: a store that was reset and not opened again is the one in the user's data folder.
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz target property broken: %s\n", what);
     std::abort();
@@ -111,6 +112,20 @@
         if (entry.path().filename() != buildconfig::LOCK_FILE_NAME)
             fs::remove_all(entry.path(), ec);
     }
+}
+
+// Makes the named folder under Scratch() the settings store's folder. A store that is already
+// open there stays open with its values; any other is let go first.
+void UseStore(const char* name) {
+    const fs::path folder = Scratch() / name;
+    // The store itself is asked, and no record is kept here, because another target or a test in
+    // the same process can reset it or open it elsewhere at any time between two inputs.
+    if (engine::PlayerPrefs::Folder() == folder) return;
+    engine::PlayerPrefs::ResetForTests();
+    // A busy folder would leave the store unread, and whatever the target checks next would say
+    // nothing about its input.
+    if (engine::PlayerPrefs::Open(folder) != engine::PlayerPrefs::OpenResult::Ready)
+        Broken("a scratch store is held by another process");
 }
 
 // Decodes an input as SaveDecoder does; false when it does not decode.
@@ -177,14 +192,13 @@
 
 void StoreFile(const uint8_t* data, size_t size) {
     QuietLog();
-    const fs::path& folder = Scratch();
-    std::error_code ec;
+    // A folder of this target alone, so that emptying it leaves the stores of the other targets
+    // in place. It has to exist before the input is written into it.
+    const fs::path folder = Scratch() / "store-file";
+    fs::create_directories(folder);
     // Whatever an earlier input left must go, or the existence checks below could answer for the
-    // wrong input. This also removes the subfolders that other targets use under Scratch().
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename() != buildconfig::LOCK_FILE_NAME)
-            fs::remove_all(entry.path(), ec);
-    }
+    // wrong input.
+    Empty(folder);
     {
         // The inner block closes the stream, which flushes the bytes before the store opens the
         // file.
@@ -216,13 +230,15 @@
 
 void ProgressConsumers(const uint8_t* data, size_t size) {
     QuietLog();
+    // The game outlives this input, and another target or a test may have reset the store or
+    // opened it elsewhere since the last one, so the folder is chosen at every input and not only
+    // when the game starts.
+    UseStore("consumers");
     // One headless game for the whole run: the services of every screen, on the content of
-    // the source tree, with a store that never writes.
+    // the source tree.
     const bool ready = DataManager::Instance != nullptr || [] {
         // Runs only while there is no DataManager, so later inputs reuse the game that the first
         // one started.
-        engine::PlayerPrefs::ResetForTests();
-        engine::PlayerPrefs::Open(Scratch() / "consumers");
         engine::Engine::Init(nullptr);
         engine::Engine::backend()->Init(1920, 1080, "fuzz");
         engine::Resources::SetRoot(PP_SOURCE_DIR "/assets");
@@ -274,10 +290,7 @@
     QuietLog();
     // The store stays open between inputs and is reopened only when another folder is in use, for
     // instance after a different target ran in this process.
-    if (engine::PlayerPrefs::Folder() != Scratch() / "backups-store") {
-        engine::PlayerPrefs::ResetForTests();
-        engine::PlayerPrefs::Open(Scratch() / "backups-store");
-    }
+    UseStore("backups-store");
     const fs::path folder = parents::Backups::Folder();
     fs::create_directories(folder);
     // With the folder emptied first, the list can hold at most the one file written below, which
